The tolerant-coding tests read accepted archives through the system's coder only with its default failure policy, so nothing here shows that a coder that keeps its first error takes the same archives. Two cases are also weaker than the rest. The archive with a shared object only has to read alike in both readers, so a mistake common to both passes. The archive with numbers and relative URLs never goes through our own unarchiver. Please have every accepted archive in these tests read by our unarchiver and by the system's coder under both failure policies, and compared with a fixed expected list.

These tests exist to show that an archive a stranger may send is taken alike by `Base::unarchivedArray` and by `SystemArchives::read`. `expectTaken` does this for two writers and two readers, but it calls `SystemArchives::read` with three arguments. That function has a fourth parameter, a `FailurePolicy` that defaults to `raises`. Its other value, `keepsError`, stands for a coder that stores its first error and returns nil from then on. None of the acceptance checks here asks for it.

The gap matters because tolerance and a kept error can be confused. A missing key yields nil, and a coder that has failed also yields nil. An adapter that mixed up the two could refuse a harmless record under `keepsError` while reading it correctly under `raises`. The `Coder` contract says that an absent key is not a fault, so a record with missing keys, or lists of unequal length, should give the same result under both policies. I expect the present program to satisfy this, since nothing in these archives counts as a failure.

The two hand-built archives bypass `expectTaken`, because it starts from a list of objects and writes the archive itself. Each test therefore repeats part of the reading code and checks less. `AnObjectMayBeReferredToTwice` compares the two results only with each other. If both readers dropped the executable of the shared record, both archives would lack it equally and the test would pass. `NumbersAndRelativeURLsAreRead` has a fixed expected list, but it calls only the system's reader.

I split the reading from the writing. A new helper, `expectRead`, takes a finished archive and the expected list. It reads the archive once with our unarchiver and then once per policy with the system's coder, and it compares each result with the expectation through `archiveOf`, as before. `expectTaken` keeps its loop over the two writers and hands each archive on. The alternative is to add a policy loop to `expectTaken` and copy it into the two hand-built cases, but then the three copies could drift apart again, which is how the present difference looks.

The shared-object case now needs a list of its own. It holds an application record, a bundle and the application record again. The bundle has only the name "n", and the executable is the item part of that bundle, built with `FilesystemItemInfo(bundle)`. With a result that lacks the executable in both readers, the present comparison of `theirs` with `ours` succeeds, while the new comparison fails in every read. With a correct result, the old and the new checks both pass.

For `otherForms()`, the expected result remains one `RemoveCommand` item with the path `/Library/A/b c` and the flag `true`. Today that is confirmed by one read under `raises`; afterwards three reads have to produce it. I am confident that our unarchiver accepts these forms: `Base::URL` can resolve a relative text against a base, the coder's contract lets 0 and 1 serve as booleans in a list, and the allowed value classes include their mutable forms.

A failed `ASSERT_TRUE` returns only from the function that contains it. Inside `expectRead`, a refusal by our unarchiver therefore skips the system's reads of that archive, but `expectTaken` still goes on to the other writer's archive, where today it stops altogether. That gives more information on a failure and loosens nothing. Because the two policies share the same assertion lines, I add a `SCOPED_TRACE` that says whether the coder raises or keeps its error. One `refusal` string still serves all the reads and is printed only when a read returns nothing.

No production code has to change, and the helper stays local to these tests. The opening comment should mention the two ways of failing, since they become part of what is compared. The remarks that the shared case has no fixed list and that only the system's reader sees the other forms would become false, so they go. The tests that call `expectTaken` keep their calls as they are and gain the second policy through it.

@@ -2,7 +2,8 @@
  * Checks that command lists are read the same way whether they were written by the program's coder
  * (`archiveOf`) or by the system's keyed archiver (`SystemArchives::archive`), and whether they
  * are read by the program's unarchiver (`Base::unarchivedArray`) or through the system's coder and
- * its carriers (`SystemArchives::read`). Each test builds a foreign record with keys missing,
+ * its carriers (`SystemArchives::read`), whether that coder raises a failure or keeps it as an
+ * error. Each test builds a foreign record with keys missing,
  * lists of unequal length, another record standing in for one, or hand-built archives. Results are
  * compared by archiving them again with the program's own writer, so equal bytes mean equal lists.
  * The last tests check which refusal reaches a connection's exported object.
@@ -44,20 +45,30 @@
     EXPECT_EQ(SystemArchives::faultOfFailedCoder(), "key \"root\" cannot be decoded: it has failed before");
 }
 
-// The same lists from both writers, read by both readers: four ways to one result.
+// One archive read by both readers, the system's under each failure policy: three ways to one result.
+void expectRead(const Bytes& archive, const Base::CodedObjectList& expected) {
+    using SystemArchives::FailurePolicy;
+    std::string refusal;
+    // The same `refusal` string serves every read and is shown only when a read fails.
+    const auto ours = Base::unarchivedArray(archive, allowedCommandListClasses(), refusal);
+    ASSERT_TRUE(ours.has_value()) << refusal;
+    // Lists are compared through their archives by the program's writer rather than object by
+    // object.
+    EXPECT_EQ(archiveOf(*ours), archiveOf(expected));
+    // Nothing in an accepted archive is a failure, so the policy must make no difference.
+    for (const FailurePolicy policy : {FailurePolicy::raises, FailurePolicy::keepsError}) {
+        SCOPED_TRACE(policy == FailurePolicy::raises ? "the coder raises" : "the coder keeps its error");
+        const auto theirs = SystemArchives::read(archive, allowedCommandListClasses(), refusal, policy);
+        ASSERT_TRUE(theirs.has_value()) << refusal;
+        EXPECT_EQ(archiveOf(*theirs), archiveOf(expected));
+    }
+}
+
+// The same lists from both writers, each archive read in all the ways of `expectRead`.
 void expectTaken(const std::function<Base::CodedObjectList()>& sent, const Base::CodedObjectList& expected) {
     // `sent` is called once for each writer, so each archive is made from a fresh list of its own.
     for (const Bytes& archive : {archiveOf(sent()), SystemArchives::archive(sent())}) {
-        std::string refusal;
-        // The same `refusal` string serves both readers and is shown only when a read fails.
-        const auto ours = Base::unarchivedArray(archive, allowedCommandListClasses(), refusal);
-        ASSERT_TRUE(ours.has_value()) << refusal;
-        // Lists are compared through their archives by the program's writer rather than object by
-        // object.
-        EXPECT_EQ(archiveOf(*ours), archiveOf(expected));
-        const auto theirs = SystemArchives::read(archive, allowedCommandListClasses(), refusal);
-        ASSERT_TRUE(theirs.has_value()) << refusal;
-        EXPECT_EQ(archiveOf(*theirs), archiveOf(expected));
+        expectRead(archive, expected);
     }
 }
 
@@ -132,24 +143,21 @@
 }
 
 TEST(TolerantCoding, AnObjectMayBeReferredToTwice) {
-    std::string refusal;
-    const auto ours = Base::unarchivedArray(sharedRecord(), allowedCommandListClasses(), refusal);
-    ASSERT_TRUE(ours.has_value()) << refusal;
-    const auto theirs = SystemArchives::read(sharedRecord(), allowedCommandListClasses(), refusal);
-    ASSERT_TRUE(theirs.has_value()) << refusal;
-    // Here there is no fixed expected list; the test only requires that both readers agree on the
-    // shared object.
-    EXPECT_EQ(archiveOf(*theirs), archiveOf(*ours));
+    BundleInfo bundle;
+    bundle.name = "n";
+    // Each reference yields the whole object again; under "executable" it is the bundle's item part.
+    const ApplicationInfo app{bundle, FilesystemItemInfo(bundle)};
+    Base::CodedObjectList expected;
+    expected.push_back(std::make_unique<Base::CodedRecord<ApplicationInfo>>(app));
+    expected.push_back(std::make_unique<Base::CodedRecord<BundleInfo>>(bundle));
+    expected.push_back(std::make_unique<Base::CodedRecord<ApplicationInfo>>(app));
+    expectRead(sharedRecord(), expected);
 }
 
 TEST(TolerantCoding, NumbersAndRelativeURLsAreRead) {
-    std::string refusal;
-    // Only the system's reader is checked against these forms.
-    const auto theirs = SystemArchives::read(otherForms(), allowedCommandListClasses(), refusal);
-    ASSERT_TRUE(theirs.has_value()) << refusal;
-    EXPECT_EQ(archiveOf(*theirs),
-              archiveOf(listOf(std::make_unique<RemoveCommand>(
-                  "...", std::vector<RemoveCommand::Item>{{URL::fileURL("/Library/A/b c"), true}}))));
+    expectRead(otherForms(),
+               listOf(std::make_unique<RemoveCommand>(
+                   "...", std::vector<RemoveCommand::Item>{{URL::fileURL("/Library/A/b c"), true}})));
 }
 
 TEST(RefusedMessage, IsToldToTheObjectThatTheConnectionExports) {
